The reading of a backup's scope gives a definite answer for a data.json whose first bytes are plainly not JSON. An unquoted word such as abc is accepted as a member's value, a "scope" with nothing after its colon counts as full, and stray text after the "scope" value or after the closing brace goes unnoticed. The user is then asked about a restore in terms the archive does not support. In these cases the scope should count as one that cannot be told. Well-formed archives must keep the answers they get today.

HeadReader does not parse data.json as a whole. It walks the top-level members from the first bytes and stops at the one named "scope". That is a sensible design for a question asked before a restore, but it means that the only evidence that the file is JSON at all is what the walk itself checks, and the walk checks less than it seems to.

The first weak spot is skipPlainValue. Its comment promises a string, a number, true, false or null, yet for anything unquoted it only collects bytes up to a delimiter. It then asks whether at least one byte was collected, whether the head goes on, and whether the next byte opens a nested value. The collected bytes themselves are never looked at, so any bare word passes.

The second is the "scope" member. If its value does not begin with a quote, scope() returns BackupScope::full at once, on the ground that the restore takes a value that is not a text as full. That is right for 5, null or an array. It is wrong when there is no value at all, because a closing brace or a comma is also "not a quote". And when the value is a text, the answer goes out without a glance at what follows it.

The third is the end of the object. Both places that find a closing brace without having met "scope" return full immediately, whatever comes after the brace.

Some inputs make this concrete. For {"formatVersion":abc,"scope":"personal"} the present lines step over abc, find the comma and answer personal. For {"scope":} they see a brace instead of a quote and answer full. For {"scope":"personal"x} they answer personal, and for {"formatVersion":3} x they answer full. The restore has to parse the whole document, so it will probably reject all four, after the user has been asked about a scope that was never really stated.

With the new lines all four give std::nullopt. In the first, abc is neither one of the three words nor a number, so skipPlainValue fails. In the second, the collected value is empty and fails the same test. In the third, the byte after the closing quote is neither a comma nor a brace. In the fourth, bytes other than blanks are left after the brace. By contrast, {"formatVersion":3,"scope":"personal"} still gives personal, and {"formatVersion":3} still gives full.

The obvious alternative is to hand the bytes to Qt's JSON parser. It does not fit, because the head is normally a fragment: a data.json longer than the head ends in the middle of something, and a parser for whole documents would refuse it. Reading the entire entry to make it parse would give up the reason for reading only a head. So I keep the walker and make it check the bytes it passes over anyway.

The end of the head needs care, since running out of bytes is not a fault in the document. A number or word that reaches the last byte may continue beyond it, so skipPlainValue does not judge such a value and reports it as passed if it has at least one byte. For a member before "scope" this changes nothing: the loop next wants a brace or a comma, finds neither and returns std::nullopt, which is also what a cut value gives now. For "scope" itself, an unquoted value cut by the end stays full, as today, and a text whose closing quote is the last byte keeps its answer too. I accept that a short file broken off exactly there is still answered. Telling it apart would mean passing in whether the entry ended, and it is a different fault from bytes that contradict JSON.

Nested values keep their present treatment in both positions. Before "scope", an opening brace or bracket leaves the collected value empty, which is not a number, so the walk ends without an answer. As the value of "scope", it gives full straight away, because the restore takes whatever is not a text as full and the contents cannot alter that. I return before the check of what follows, since finding the matching bracket would need a nested walk that this reader deliberately lacks.

For numbers I follow the JSON grammar and do not lean on a conversion such as toDouble, which accepts forms like inf or a leading plus sign. An optional minus comes first, then either a single zero or a run of digits, then an optional point with digits after it, and an optional exponent with its own digits. So 0, -12, 1.5 and 2e+3 pass, while 01, +1, 1. and 2e do not. The check works on the collected bytes and must use them all, so 12abc fails as well.

Strings stay as they are. text() still declines a key or a "scope" value with an escape, and a skipped string still has its escapes stepped over. I do not want to become stricter there, for instance about raw control characters, because the restore's parser may tolerate them, and refusing to state a scope for an archive that restores well would be a loss.

After a comma that follows "scope" I look no further. The reader's job ends at that member, and the comma already shows that the value ended properly. After a closing brace it is cheap to insist on blanks alone, since take has already skipped them and the remaining question is whether the head is used up. A trailing newline is therefore fine.

For callers the only visible difference is that some malformed files move from a definite scope to none. The screen that reads scopes already has to cope with an absent one, since a missing data.json or a wrong password gives the same. The result for such a head carries no scope, with passwordNeeded false and no refusal. That is accurate, as a password would not help. The class comment has to mention the new reason for ending without an answer.

A test should pin the four inputs above to std::nullopt, together with {"scope":,"a":1} and a member value of 01. Beside them belong the cases that must not move: a "scope" of 5, null or ["personal"] giving full, an empty object giving full, -1.5e3 before a personal scope giving personal, and a closing brace followed by a newline. One more is worth having for the boundary: a head that stops directly after the closing quote of "personal" and still answers personal.

@@ -17,7 +17,9 @@
 
 // Reads the top-level members of a JSON object from its first bytes, up to
 // the one named "scope". Only plain values are stepped over; a nested value
-// before "scope" ends the reading without an answer.
+// before "scope" ends the reading without an answer. So does a bare value that
+// JSON does not know, a "scope" without a value, or stray bytes after the
+// value of "scope" or after the object: the restore could not read those.
 class HeadReader {
 public:
     explicit HeadReader(const QByteArray& head) : m_head(head) {}
@@ -30,38 +32,64 @@
             return std::nullopt;
         skipSpace();
         if (take('}'))
-            return BackupScope::full; // no "scope": the restore takes it as full
+            return closedWithoutScope();
         for (;;) {
             std::optional<QByteArray> key = text();
             if (!key || !take(':'))
                 return std::nullopt;
             skipSpace();
-            if (*key == "scope") {
-                if (m_at >= m_head.size())
-                    return std::nullopt;
-                if (peek() != '"')
-                    return BackupScope::full; // not a text: the restore takes it as full
-                const std::optional<QByteArray> value = text();
-                if (!value)
-                    return std::nullopt;
-                return *value == "personal" ? BackupScope::personal : BackupScope::full;
-            }
+            if (*key == "scope")
+                return scopeValue();
             if (!skipPlainValue())
                 return std::nullopt;
             if (take('}'))
-                return BackupScope::full;
+                return closedWithoutScope();
             if (!take(','))
                 return std::nullopt;
         }
     }
 
 private:
+    // The value of "scope" as the restore takes it. A nested one is not a text
+    // either, whatever stands in it, so it is not read any further.
+    std::optional<BackupScope> scopeValue()
+    {
+        if (atEnd())
+            return std::nullopt;
+        if (peek() == '{' || peek() == '[')
+            return BackupScope::full;
+        BackupScope found = BackupScope::full; // not a text: the restore takes it as full
+        if (peek() == '"') {
+            const std::optional<QByteArray> value = text();
+            if (!value)
+                return std::nullopt;
+            if (*value == "personal")
+                found = BackupScope::personal;
+        } else if (!skipPlainValue()) {
+            return std::nullopt;
+        }
+        if (!endsMember())
+            return std::nullopt;
+        return found;
+    }
+
+    bool atEnd() const { return m_at >= m_head.size(); }
+
     char peek() const { return m_at < m_head.size() ? m_head[m_at] : '\0'; }
 
     void skipSpace()
     {
         while (m_at < m_head.size() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t'))
             ++m_at;
+    }
+
+    // The answer of an object that closed without a "scope": the restore takes
+    // it as full. Only blanks, which take() has skipped, may follow the object.
+    std::optional<BackupScope> closedWithoutScope() const
+    {
+        if (!atEnd())
+            return std::nullopt;
+        return BackupScope::full;
     }
 
     // Skips the blanks before and after the character.
@@ -75,6 +103,16 @@
         return true;
     }
 
+    // Whether the value just read is followed by a comma or by the end of the
+    // object. The head may stop before either; that is no fault.
+    bool endsMember()
+    {
+        skipSpace();
+        if (atEnd() || peek() == ',')
+            return true;
+        return take('}') && atEnd();
+    }
+
     // A string without escapes (a key or value that has one is not read).
     std::optional<QByteArray> text()
     {
@@ -92,6 +130,40 @@
         const QByteArray found = m_head.mid(start, m_at - start);
         ++m_at; // the closing quote
         return found;
+    }
+
+    // Whether the bytes are a number as JSON writes it: no plus sign before it,
+    // no zero before other digits, digits after a point and in an exponent.
+    static bool isNumber(const QByteArray& value)
+    {
+        qsizetype at = 0;
+        const auto next = [&] { return at < value.size() ? value[at] : '\0'; };
+        // Skips a run of digits; false when there is none.
+        const auto digits = [&] {
+            const qsizetype start = at;
+            while (next() >= '0' && next() <= '9')
+                ++at;
+            return at > start;
+        };
+        if (next() == '-')
+            ++at;
+        if (next() == '0')
+            ++at;
+        else if (!digits())
+            return false;
+        if (next() == '.') {
+            ++at;
+            if (!digits())
+                return false;
+        }
+        if (next() == 'e' || next() == 'E') {
+            ++at;
+            if (next() == '+' || next() == '-')
+                ++at;
+            if (!digits())
+                return false;
+        }
+        return at == value.size();
     }
 
     // A string (escapes stepped over), number, true, false or null.
@@ -111,8 +183,12 @@
         const qsizetype start = m_at;
         while (m_at < m_head.size() && QByteArrayView("{}[],: \n\r\t\"").indexOf(peek()) < 0)
             ++m_at;
-        // A value cut off by the end of the head, or a nested one, is not read.
-        return m_at > start && m_at < m_head.size() && peek() != '{' && peek() != '[';
+        const QByteArray value = m_head.mid(start, m_at - start);
+        // At the end of the head the value may go on, so it is not judged.
+        if (atEnd())
+            return !value.isEmpty();
+        // Empty before a nested value, or where no value stands at all.
+        return value == "true" || value == "false" || value == "null" || isNumber(value);
     }
 
     QByteArray m_head;
